The gone-stick tests only start a copy after the stick has already been unmounted, with its bare folder left behind. Please also cover a stick that goes away while the copy is running, both between two files and just after a file was written, and a different stick mounted at the chosen path. In these cases the computer's disk or the other stick must get no file, and the end message must name the songs that failed. A chosen folder that is missing altogether should also be tried with a real copy. When the chosen stick is back at its path, copying must work again.

The end of `AStickUnmountedAfterItWasChosenRefusesTheCopyAndGetsNoFile` takes `settings.stickDevice` from the remembered folder and starts `RunCopyJob` once the folder already lies on the disk below. Both songs fail with "(the stick is no longer there)" and the folder stays empty. That proves the device check for a job that is wrong from its first file, but says nothing about a job that starts well and loses its stick halfway.

That second situation is the likelier accident, because people pull sticks out while a copy runs. The contract of `CopyJob` promises more than the present check uses. The folder must still lead to the held folder before and after each file, and a file written just as the stick went is removed again and counts as failed. I want a test on each side of a file's writing.

Take `a.mp3` and `b.mp3`, 5000 bytes each. In the present test the stick is detached first, so the end message has a gone line for both names. If I detach between the two files instead, `a.mp3` is really on the stick by then and only `b.mp3` should fail. `CopiedNames()` should give exactly `a.mp3`, the message should contain "/stick/b.mp3 (the stick is no longer there)", and the folder on the disk should be empty.

For that case I drive `CopyJob` by hand, with `CopyOne(0, writer)`, then `stick.Detach()`, then `CopyOne(1, writer)`. `RunCopyJob` offers no point between files, and a thread that unmounts at some moment would make the result depend on timing. I read `CopiedNames()` before `Finish`, so the assertion is about the copying itself and not about the flush or the read-back that follow.

The other side of the check needs the stick to vanish after the write and before the job looks again. `StickWriter` is described as a seam for such tests, so I derive `PullingWriter` from `SystemStickWriter`. It performs the real write, detaches the volume and returns the real outcome. A full fake would be less convincing, because then neither the real held folder nor the real path comparison would take part.

With that writer, `a.mp3` is written successfully and still has to count as failed. `PullingWriter` records the names passed to `Write` and `Remove`, so I can expect `a.mp3` alone in both lists. The write list shows that `b.mp3` was never attempted, and the removal list shows that the orphaned file was taken back. For `a.mp3` I only require its target path in the message. The reason text for a file removed afterwards is probably the same as for `b.mp3`, but I have no check that settles it, so I do not pin it.

Another stick at the same path is a separate risk. The folder exists and is a genuine mount, so only the device number tells it apart. The obvious test would detach the first tmpfs and mount a second one, but the kernel may hand a freed anonymous device number to the next mount, and then both volumes could look like the same device. I therefore mount the second `ScratchVolume` over the first while the first is still mounted. Both are alive, so their device numbers must differ.

With the second volume on top, `GoneStickRefusal` should refuse, both songs should fail as gone, and the new volume should stay empty. Detaching it uncovers the first stick again, with the device that was remembered. The refusal should then be `nullopt`, and a copy should put both files there with their 5000 bytes. This half matters, because a guard that refused everything at the chosen path would satisfy the other gone-stick checks after a detach. If the second mount is refused, the test skips with that volume's own reason, as the fixture does for the first.

`AFolderMissingAltogetherIsAGoneStickToo` checks only the refusal today. I add a real copy into `stick/Music` after the detach. Opening the folder should fail there, since the disk below has no `Music`. The message must name both targets, and `dir / "stick"` must remain empty, which also shows that the job does not create the folder on the disk. I leave the reason unpinned, because it may be the system's own error for a missing folder. I also assert that `chosen` holds a value, so that the refusal and the copy rest on a remembered stick.

Several tests now need the same settings, so the fixture gets `SettingsFor`, which puts the result of `ChosenStickDevice` into a `CopySettings`. In the existing test it replaces the two statements that did this, with the same arguments. It is called after the detach there, and that is fine, because it returns the remembered device and does not look up the present one. The comment about the device being taken earlier stays beside the call.

The gone line is also repeated, so a small matcher, `NamesAsGone`, builds it from the song's name. For `a.mp3` it produces exactly "/stick/a.mp3 (the stick is no longer there)", the substring the existing test expects now, so that test stays as strict as before. I considered one helper that runs a whole copy and checks everything, but the scenarios differ in who fails and why, and such a helper would need flags that hide the point of each test.

The new expectations rest on the declared behaviour of the job and on the existing assertions, so no program code has to change. The tests need root for the mounts like the rest of the fixture, and skip where that is refused. The comment at the top of the test source describes only a device check before each file, so it should also mention the stick lost during a copy and the replaced one. I include `<optional>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -3,11 +3,15 @@
  * refuse a copy once the folder no longer lies on that device (GoneStickRefusal,
  * ChosenStickDevice). The GoneStickTest fixture mounts a small scratch volume at "stick", and
  * Detach lets that path fall back to the disk beneath it. RunCopyJob, given settings.stickDevice,
- * checks the device again before each file, so a copy started anyway still writes nothing.
+ * checks the device again before each file, so a copy started anyway still writes nothing. The
+ * last tests take the stick away while the copy runs, or mount another one over its folder.
  */
 #include "sticks/chosen_output.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::ReadFile;
 using testing::ScratchVolume;
 using testing::TempDir;
 using testing::WriteFile;
@@ -42,6 +48,35 @@
   // A folder that does not exist cannot be remembered, even when it was taken from the stick list.
   EXPECT_EQ(RememberChosenOutput(dir / "missing", true), std::nullopt);
 }
+
+// Matches an end message that lists the song `name` as not copied because the stick is gone.
+auto NamesAsGone(const std::string& name) {
+  return HasSubstr("/stick/" + name + " (the stick is no longer there)");
+}
+
+// Pulls the stick out right after a file was written, before the job looks at the folder again.
+class PullingWriter : public SystemStickWriter {
+ public:
+  explicit PullingWriter(ScratchVolume& stick) : stick_(stick) {}
+
+  WriteOutcome Write(const std::string& source, const std::string& name,
+                     const StickContent& content) override {
+    written.push_back(name);
+    const WriteOutcome outcome = SystemStickWriter::Write(source, name, content);
+    stick_.Detach();
+    return outcome;
+  }
+  int Remove(const std::string& name) override {
+    removed.push_back(name);
+    return SystemStickWriter::Remove(name);
+  }
+
+  std::vector<std::string> written;
+  std::vector<std::string> removed;
+
+ private:
+  ScratchVolume& stick_;
+};
 
 // A tmpfs stands in for the stick; `umount -l` leaves its folder behind, on the disk below.
 class GoneStickTest : public ::testing::Test {
@@ -54,6 +89,14 @@
       WriteFile(dir / ("in/" + std::string(name)), std::string(5000, 's'));
       sources.push_back(dir / ("in/" + std::string(name)));
     }
+  }
+
+  // The settings of a copy into `folder` after `chosen` was remembered.
+  static CopySettings SettingsFor(const std::optional<ChosenOutput>& chosen,
+                                  const std::string& folder) {
+    CopySettings settings;
+    settings.stickDevice = ChosenStickDevice(chosen, folder);
+    return settings;
   }
 
   TempDir dir;
@@ -96,22 +139,74 @@
   // proves no file landed there.
   fs::remove(dir / "stick/Music");
   // Checked again before each file, should the copy start anyway.
-  CopySettings settings;
   // This device was taken while the mount was still in place, so it no longer matches the folder's
   // current device.
-  settings.stickDevice = ChosenStickDevice(chosen, dir / "stick");
+  const CopySettings settings = SettingsFor(chosen, dir / "stick");
   SystemStickWriter writer;
   const CopyEndMessage end = RunCopyJob(sources, dir / "stick", writer, settings);
   // Each file gets its own line naming the reason, not just the first one.
-  EXPECT_THAT(end.text, HasSubstr("/stick/a.mp3 (the stick is no longer there)"));
-  EXPECT_THAT(end.text, HasSubstr("/stick/b.mp3 (the stick is no longer there)"));
+  EXPECT_THAT(end.text, NamesAsGone("a.mp3"));
+  EXPECT_THAT(end.text, NamesAsGone("b.mp3"));
   EXPECT_TRUE(fs::is_empty(dir / "stick"));
 }
 
 TEST_F(GoneStickTest, AFolderMissingAltogetherIsAGoneStickToo) {
   const auto chosen = RememberChosenOutput(dir / "stick/Music", false);
   stick.Detach();
+  ASSERT_TRUE(chosen);
   EXPECT_TRUE(GoneStickRefusal(chosen, dir / "stick/Music"));
+  // A copy started anyway does not create the folder on the disk below.
+  SystemStickWriter writer;
+  const CopyEndMessage end = RunCopyJob(sources, dir / "stick/Music", writer,
+                                        SettingsFor(chosen, dir / "stick/Music"));
+  EXPECT_THAT(end.text, HasSubstr("/stick/Music/a.mp3"));
+  EXPECT_THAT(end.text, HasSubstr("/stick/Music/b.mp3"));
+  EXPECT_TRUE(fs::is_empty(dir / "stick"));
+}
+
+TEST_F(GoneStickTest, AStickPulledOutBetweenTwoFilesFailsOnlyTheLaterOne) {
+  const auto chosen = RememberChosenOutput(dir / "stick", true);
+  SystemStickWriter writer;
+  CopyJob job(sources, dir / "stick", SettingsFor(chosen, dir / "stick"));
+  job.CopyOne(0, writer);
+  stick.Detach();
+  job.CopyOne(1, writer);
+  EXPECT_THAT(job.CopiedNames(), ElementsAre("a.mp3"));
+  EXPECT_THAT(job.Finish(writer).text, NamesAsGone("b.mp3"));
+  EXPECT_TRUE(fs::is_empty(dir / "stick"));
+}
+
+TEST_F(GoneStickTest, AFileWrittenAsTheStickWentIsRemovedAgainAndCountsAsFailed) {
+  const auto chosen = RememberChosenOutput(dir / "stick", true);
+  PullingWriter writer(stick);
+  const CopyEndMessage end =
+      RunCopyJob(sources, dir / "stick", writer, SettingsFor(chosen, dir / "stick"));
+  EXPECT_THAT(writer.written, ElementsAre("a.mp3"));
+  EXPECT_THAT(writer.removed, ElementsAre("a.mp3"));
+  EXPECT_THAT(end.text, HasSubstr("/stick/a.mp3"));
+  EXPECT_THAT(end.text, NamesAsGone("b.mp3"));
+  EXPECT_TRUE(fs::is_empty(dir / "stick"));
+}
+
+TEST_F(GoneStickTest, AnotherStickInItsPlaceGetsNoFileUntilTheChosenOneIsBack) {
+  const auto chosen = RememberChosenOutput(dir / "stick", true);
+  const CopySettings settings = SettingsFor(chosen, dir / "stick");
+  SystemStickWriter writer;
+  // Mounted over the first stick, not after its Detach: a freed device number may be given to the
+  // next mount, and the two sticks would look like one.
+  ScratchVolume other{dir / "stick", "1m"};
+  if (!other.mounted()) GTEST_SKIP() << other.refusal();
+  EXPECT_TRUE(GoneStickRefusal(chosen, dir / "stick"));
+  const CopyEndMessage end = RunCopyJob(sources, dir / "stick", writer, settings);
+  EXPECT_THAT(end.text, NamesAsGone("a.mp3"));
+  EXPECT_THAT(end.text, NamesAsGone("b.mp3"));
+  EXPECT_TRUE(fs::is_empty(dir / "stick"));
+
+  other.Detach();
+  EXPECT_EQ(GoneStickRefusal(chosen, dir / "stick"), std::nullopt);
+  RunCopyJob(sources, dir / "stick", writer, settings);
+  EXPECT_EQ(ReadFile(dir / "stick/a.mp3"), std::string(5000, 's'));
+  EXPECT_EQ(ReadFile(dir / "stick/b.mp3"), std::string(5000, 's'));
 }
 
 }  // namespace
